When a number from data misses its range by a tiny amount, the report contradicts itself: it can say that 100 is outside 0 to 100 and that 100 is used. An author cannot tell from that what is wrong with the value. The report should show such a value with enough digits to tell it from the number used instead. Reports that already read clearly should keep their wording.

Describe writes the value, both bounds and the held number through Text, and Text prints with "%.15g". Fifteen significant digits keep 0.1 readable as "0.1", but they do not separate neighbouring doubles. A value just above its upper bound is really outside the range, yet it can round to the same text as the bound. The sentence then denies itself, because the value, the bound and the replacement all look alike.

For key "speed" and the range 0 to 100, the value 100.00000000000001 currently gives "100 is outside 0 to 100; 100 is used". With the new lines the same input gives "100.00000000000001 is outside 0 to 100; 100 is used". A script that computes 0.1 + 0.2 against an upper bound of 0.3 has the same problem: today it reads "0.3 is outside 0 to 0.3", and afterwards it reads "0.30000000000000004 is outside 0 to 0.3". An ordinary value such as 150 already differs from "100" at 15 digits, so its report stays as it is.

The obvious shortcut is to raise the precision inside Text, but then 0.1 would print as "0.10000000000000001" everywhere. The configuration and application setup code also call Text directly for their own messages, so its results have to stay the same. Printing the bounds and the held number with more digits has a similar cost, since a plain 0.3 would turn into "0.29999999999999999". I therefore give only the value extra digits, and only when its text matches the text of the held number. The formatting moves into a small helper that takes the digit count, and Text calls it with 15.

The search tries 16 digits before 17, so the value gets no more digits than it needs: 100.0000000000001 is already distinct at 16. Seventeen significant digits identify any double, so the search can stop there. Describe can also be called directly with a value equal to held, and in that case no digit count would separate them. I check for that equality, so such a call keeps its 15-digit text instead of growing to 17 digits. NaN still takes its own branch in Describe, and an infinity prints as "inf", which already differs from a finite replacement. The 64-character buffer easily holds a double at 17 digits. One limit remains: a bound that itself needs more than 15 digits is still printed rounded, which probably matters little because ranges tend to be declared with short numbers.

A test should pin the full sentence for 100.00000000000001 in 0 to 100, and a matching case just below a lower bound. It should also check that 150 in 0 to 100 and an infinity keep their present wording, that Describe with value and held both 0.1 still shows "0.1", and that Text(100.00000000000001) on its own still returns "100".

@@ -33,14 +33,34 @@
         std::trunc(Hold(value, double(low), double(high), double(fallback), changed)));
 }
 
+namespace {
+// A number that is no NaN, with at most that many significant digits.
+std::string TextOfDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The value as Text shows it, or with the one or two digits more that it takes to read
+// differently from the number held in its place.
+std::string TextApartFrom(double value, double held)
+{
+    const std::string heldText = Text(held);
+    std::string text = Text(value);
+    // 17 significant digits tell any two doubles apart; equal ones need no telling apart.
+    for (int digits = 16; digits <= 17 && value != held && text == heldText; ++digits)
+        text = TextOfDigits(value, digits);
+    return text;
+}
+} // namespace
+
 std::string Text(double value)
 {
     if (std::isnan(value))
         return "nan"; // 0/0 is a NaN with its sign bit set; "-nan" says nothing more
-    char text[64];
-    // %.15g prints 0.1 as "0.1", 1e308 as "1e+308", 2147483648 in full and an infinity as "inf".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // 15 digits print 0.1 as "0.1", 1e308 as "1e+308", 2147483648 in full, an infinity as "inf".
+    return TextOfDigits(value, 15);
 }
 
 std::string Describe(const std::string& key, double value, double low, double high, double held)
@@ -48,8 +68,9 @@
     if (std::isnan(value))
         return "\"" + key + "\": nan is no number; " + Text(held) + " is used";
     // For key "speed", 150 in 0..100 reads "\"speed\": 150 is outside 0 to 100; 100 is used".
-    return "\"" + key + "\": " + Text(value) + " is outside " + Text(low) + " to " + Text(high) +
-           "; " + Text(held) + " is used";
+    // 100.00000000000001 keeps its last digit there: "100 is outside 0 to 100" would deny itself.
+    return "\"" + key + "\": " + TextApartFrom(value, held) + " is outside " + Text(low) + " to " +
+           Text(high) + "; " + Text(held) + " is used";
 }
 
 double Read(const std::string& subject, const std::string& key, double value, double low,
